The mouse-entry property test works out which legal moves are distinct in two places, with the same nested scan for repeated paths written out in each. It also carries squares around as loose coordinate pairs, so comparing two ends of a move takes four field comparisons. Someone changing what counts as one move has to find and match both scans, and the path-counting code is hard to read. State the rule once, and let the entry steps speak in squares. The same moves must be entered with the same clicks, and every existing check must stay as strict.

The test enters each distinct legal move as a player would and compares what was played with what was meant. "Distinct" matters because, as I know of the program, the Russian generator can list a man's capture twice when the man is crowned and goes on, while to the player it is one move. `samePath` decides whether two records are one path, and the test has to skip the second of such a pair.

Today that skipping is written out twice. `failures` walks `legalMoves` with an index, runs an inner loop over all earlier records to set `repeated`, and continues when it is set. `enter` does the same walk with the same inner loop, then folds the flag into a condition of four further comparisons that count how many paths lead from the same start to the same destination. Both scans have to agree: if one treated a pair as repeated and the other did not, `enter` would count a wrong number of paths for a move that `failures` asked it to enter.

The second awkwardness is the coordinates. `Square2` exists and is comparable, but `click` takes two integers, so `enter` builds a `Square2` for the waypoint set and takes it apart again for the click. The destination is spelled `last.toX, last.toY` in each place that needs it. The counting condition compares four fields by hand where it really asks whether two squares match.

I put the rule into one function, `distinctMoves`, which generates the legal moves into the given state and returns one record per path, in generator order. `failures` then becomes a plain range loop over that result, and `enter` counts with `std::count_if` over the same kind of list. I prefer this to a small predicate such as "is record i a repeat", because a predicate would leave the index loop and the skip in both callers, and those are half of the duplication.

There is one difference in how the scan works. The present loops compare record i with every earlier record, repeats included, while `distinctMoves` compares it only with the records already kept. Since `samePath` means equal landing squares and equal captured pieces, it is transitive, so a record that matches a dropped repeat also matches the kept record which that repeat matched. For a list A, B, A, the present code at i = 2 finds j = 0 and skips. The new code holds A and B when it reaches the third record and rejects it against A. Both leave A and B, in that order.

The function has to take the state by non-const reference and fill its `legalMoves`, not work on a hidden copy. In `enter`, the generation before the first click is more than input to the counting: the same `game` goes on to `mouseDown`, and the mouse-entry code probably reads the list there. I keep that effect and say so in the comment above the function. The call still comes before the click on the starting square, so the state that the mouse code receives is prepared as before.

Generating for the side to move is itself a line that the hand-made test and the random games repeat. Both need only the list and its count in the state, without any filtering, so I give that step a name of its own, `regenerateMoves`, and let `distinctMoves` build on it. Using `distinctMoves` in the random games would be wrong: the random index is taken over `moveCount`, and choosing from a filtered list would change which games a fixed seed produces.

For squares I add `originOf` for a record and `landingOf` for a step, and `click` takes a `Square2`. The pixel arithmetic keeps its constants. A click on (0, 0) of an 8 x 8 board gives px = 0 * 64 + 52 = 52 and py = 20 + 7 * 64 + 32 = 500, both under the present lines and under the new ones. I considered using the mouse header's own `Square`, but it defines only equality, and the set of marked waypoints needs an ordering, so `Square2` still earns its place.

A circuit shows that the click sequence is unchanged. Take a capture from (2, 0) landing on (4, 2), (6, 0) and (2, 0), with its mirror image also legal. Both the present condition and the new `sameEnds` accept the two records, so `paths` is 2. The waypoint loop runs for k = 0 and k = 1 and clicks (4, 2) and (6, 0), unless something has been played already. The destination click on (2, 0) follows if nothing has been played, and the extra click still depends on the `selected` mark of that same square.

The less common cases in the loop also hold. A path that crosses its own destination halfway still skips that square, because the comparison is now with `destination`, which has the same coordinates as `last`. A square visited twice is still clicked once, through the set. A plain move has `captureCount` 0, so the loop body does not run, and `finalStep` supplies its single step.

Lifetimes deserve a look, because `enter` takes the move by reference. In `failures` the reference now points into the vector returned by `distinctMoves`, which the range loop keeps alive until it ends, and `enter` works on its own copy of the state. Nothing modifies the vector meanwhile. The cost is one vector per call, which is small beside the `GameState` copy that each call makes anyway, and there are never more comparisons than before.

No new case is needed, since the existing tests pin this down themselves: both the hand-made positions and the random games go through `failures`, and each expects an empty list. A mistake in the counting would show there, probably as a move reported with "nothing played" or with another path. The expectations and the seeded choice of moves stay as they are, and the only new include is `<algorithm>`, for `std::none_of` and `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +26,26 @@
   auto operator<=>(const Square2&) const = default;
 };
 
+Square2 originOf(const MoveRecord& move) { return {move.fromX, move.fromY}; }
+
+Square2 landingOf(const MoveStep& step) { return {step.toX, step.toY}; }
+
+// Fills the state's own list with the legal moves of its side to move.
+void regenerateMoves(GameState& game) { generateMoves(game.legalMoves, game, game.sideToMove()); }
+
+// The legal moves of the side to move, each path once, in generator order.
+// Leaves the full list in `game`, as mouse entry expects it.
+std::vector<MoveRecord> distinctMoves(GameState& game) {
+  regenerateMoves(game);
+  std::vector<MoveRecord> distinct;
+  for (int i = 0; i < game.moveCount; ++i) {
+    const MoveRecord& move = game.legalMoves[i];
+    const auto repeats = [&](const MoveRecord& kept) { return samePath(kept, move); };
+    if (std::none_of(distinct.begin(), distinct.end(), repeats)) distinct.push_back(move);
+  }
+  return distinct;
+}
+
 // Enters `move` on a copy of `base` and returns the text of what was played,
 // or why nothing was.
 std::string enter(const GameState& base, const MoveRecord& move) {
@@ -34,38 +55,34 @@
   refreshListing(listing, *game, 0);
   const int before = game->plyCount;
   const BoardView view{0, 0, 64, false, false};
-  const auto click = [&](int x, int y) {
-    const int px = 20 + x * 64 + 32, py = 20 + (game->boardSize - 1 - y) * 64 + 32;
+  const auto click = [&](Square2 square) {
+    const int px = 20 + square.x * 64 + 32, py = 20 + (game->boardSize - 1 - square.y) * 64 + 32;
     const size_t messages = fake.record().messages.size();
     mouseDown(*game, listing, view, MouseButton::Select, px, py);
     if (fake.record().messages.size() == messages) mouseUp(*game, listing, view, MouseButton::Select, px, py);
   };
   const auto played = [&] { return game->plyCount != before; };
 
-  generateMoves(game->legalMoves, *game, game->sideToMove());
-  const MoveStep& last = move.finalStep();
+  const Square2 origin = originOf(move);
+  const Square2 destination = landingOf(move.finalStep());
+  const auto sameEnds = [&](const MoveRecord& m) {
+    return originOf(m) == origin && landingOf(m.finalStep()) == destination;
+  };
+  const std::vector<MoveRecord> moves = distinctMoves(*game);
   // Paths of this piece to the same square.
-  int paths = 0;
-  for (int i = 0; i < game->moveCount; ++i) {
-    const MoveRecord& m = game->legalMoves[i];
-    bool repeated = false;
-    for (int j = 0; j < i && !repeated; ++j) repeated = samePath(game->legalMoves[j], m);
-    if (!repeated && m.fromX == move.fromX && m.fromY == move.fromY && m.finalStep().toX == last.toX &&
-        m.finalStep().toY == last.toY)
-      ++paths;
-  }
-  click(move.fromX, move.fromY);
+  const auto paths = std::count_if(moves.begin(), moves.end(), sameEnds);
+  click(origin);
   if (paths > 1) {
     std::set<Square2> marked;
     for (int k = 0; k + 1 < move.captureCount && !played(); ++k) {
-      const Square2 s{move.steps[k].toX, move.steps[k].toY};
-      if (s == Square2{last.toX, last.toY} || !marked.insert(s).second) continue;
-      click(s.x, s.y);
+      const Square2 waypoint = landingOf(move.steps[k]);
+      if (waypoint == destination || !marked.insert(waypoint).second) continue;
+      click(waypoint);
     }
   }
-  if (!played()) click(last.toX, last.toY);
+  if (!played()) click(destination);
   // A destination that also lies on a longer path takes a second click.
-  if (!played() && game->marks[last.toY][last.toX].selected) click(last.toX, last.toY);
+  if (!played() && game->marks[destination.y][destination.x].selected) click(destination);
   if (!played()) return "nothing played" + (fake.record().messages.empty() ? "" : ": " + fake.record().messages.back());
   const MoveRecord& record = game->gameRecord[before];
   return samePath(record, move) ? "ok" : "played " + formatMove(*game, before);
@@ -74,14 +91,10 @@
 // Every distinct move of the position, entered; the failures as text.
 std::vector<std::string> failures(const GameState& state) {
   auto game = std::make_unique<GameState>(state);
-  generateMoves(game->legalMoves, *game, game->sideToMove());
   std::vector<std::string> out;
-  for (int i = 0; i < game->moveCount; ++i) {
-    bool repeated = false;
-    for (int j = 0; j < i && !repeated; ++j) repeated = samePath(game->legalMoves[j], game->legalMoves[i]);
-    if (repeated) continue;
-    const std::string result = enter(state, game->legalMoves[i]);
-    if (result != "ok") out.push_back(moveText(game->legalMoves[i]) + " -> " + result);
+  for (const MoveRecord& move : distinctMoves(*game)) {
+    const std::string result = enter(state, move);
+    if (result != "ok") out.push_back(moveText(move) + " -> " + result);
   }
   return out;
 }
@@ -106,7 +119,7 @@
   };
   for (const Case& c : cases) {
     auto state = test::position(c.type, c.position);
-    generateMoves(state->legalMoves, *state, state->sideToMove());
+    regenerateMoves(*state);
     EXPECT_GT(state->moveCount, 0) << c.position;
     EXPECT_EQ(failures(*state), std::vector<std::string>{}) << gameTypeName(c.type) << " " << c.position;
   }
@@ -123,7 +136,7 @@
       auto state = test::startPosition(type);
       state->officialRules = official ? 1 : 0;
       for (int ply = 0; ply < 160; ++ply) {
-        generateMoves(state->legalMoves, *state, state->sideToMove());
+        regenerateMoves(*state);
         if (state->moveCount == 0 || state->plyCount + 1 >= kMaxGameMoves) break;
         // Positions with a choice of captures are the interesting ones.
         if (state->legalMoves[0].captureCount > 0 || ply % 9 == 0) {
